The text view tests check where scrolling, resizing, stepping through highlighted words and hovering end up, but not what these frequent actions cost. If the view built its page again on a resize, or reported the same link on each pointer move, the reader would get a slow pane and the hover test would still pass. Please extend the tests so that they fail if one of these actions shows a newly built page, or if moving the pointer within a link reports that link again or disturbs its pop-up. The view itself should stay as it is.

The busiest paths of this pane run while somebody reads: scrolling, dragging the window edge, stepping through highlighted words, moving the mouse across the text. They should be cheap, because building the page is the expensive step and none of these actions changes its content. This file holds tests, so the useful performance work here is to pin that cheapness down, not to speed anything up.

The hover test shows the gap. It moves the pointer onto the TSK link once, waits for the pop-up, checks its text and the coloured selection, then jumps to "firmament" and waits for the pop-up to go. The pointer never moves a second time inside the link. A viewer that reported the link on every mouse move would satisfy all of those checks, although each report would probably look up the pop-up text and mark the link again.

The view already offers what I need to observe this. TFrameTextView has a PageShown signal for a new page, and THtmlView has PointerLinkChanged, which is meant for the pointer coming onto another link or off every link. Counting these signals measures the work directly. I prefer that to timing, because a time limit depends on the machine and would make the tests unreliable. Comparing Source() before and after would not help either, since a page rebuilt from the same verses most likely has the same source. QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough.

For the page I want a separate test. It shows Genesis 1 with the search keys for "earth", confirms that PageShown arrives at least once, and clears the spy. That first check matters: without it, a spy that never receives anything would make every later zero meaningless. Then it scrolls to verses 31, 12 and 1, presses Page Down, lays the view out at widths 500, 600 and 700, steps through the highlighted words and selects a verse label. The count has to be 0 after each of these. Showing the chapter again at the end must raise it, which proves that the spy is still listening.

I ask for at least one signal when a page is shown, not exactly one. The point of the test is that reading actions show no new page, and how many signals a deliberate build sends is a separate question that I would rather not settle here. The same care applies to the highlighted words: the test requires at least two, so that the steps have somewhere to go.

For hovering, I extend the existing test once the pop-up is visible, because that is the state in which a repeated report does harm. The pointer moves to the first letter of TSK, to the second, and back to the first. After each move the link must not have been reported, the pop-up must still be visible, and no pop-up may be waiting. When the pointer then goes to "firmament", exactly one report is expected, and it must carry an empty link.

Take a viewer that emits PointerLinkChanged on every move. With the present checks it passes, since the pop-up appears over TSK and disappears over "firmament". With the new checks the count is 1 after the first small move instead of 0, so the test fails there and prints the letter's offset, 0. A viewer that reports only changes gives 0 for all three moves and 1 after leaving. In the same way, a view that rebuilt on resize would give at least 1 at width 500, where 0 is expected.

One detail needs care. The pop-up is a window of its own beside the pointer, so a move towards it could land on the pop-up and count as leaving the text. I therefore stay on the first two letters, at or to the left of the point where the pointer already rests. I also process events after each move, so that a late report is counted against the move that caused it.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
@@ -118,6 +119,38 @@
     EXPECT_LT(view_->TopVisibleVerse(), Verse(kGenesis, 1, 12));
 }
 
+TEST_F(TextViewTest, ScrollingResizingAndSteppingKeepThePageThatWasBuilt) {
+    TZBSearchKeysData keys;
+    TVerseList found;
+    LibraryBible("KJV").SearchQuery("earth", 0, found, -1, -1, keys);
+    QSignalSpy built(view_.get(), &TFrameTextView::PageShown);
+    view_->ShowVerses(Range(Verse(kGenesis, 1, 1), Verse(kGenesis, 1, 31)), false, keys);
+    ASSERT_GE(built.count(), 1);
+    ASSERT_GE(view_->SearchKeyCount(), 2);
+    built.clear();
+    // What a reader does all the time moves the page or lays it out, and never builds it.
+    for (int n : {31, 12, 1}) {
+        view_->ScrollToVerse(Verse(kGenesis, 1, n));
+        EXPECT_EQ(built.count(), 0) << "verse " << n;
+    }
+    QTest::keyClick(&Viewer(), Qt::Key_PageDown);
+    EXPECT_EQ(built.count(), 0) << "page down";
+    for (int width : {500, 600, 700}) {
+        view_->resize(width, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(built.count(), 0) << "width " << width;
+    }
+    for (bool forward : {true, true, false}) {
+        view_->GotoSearchKey(forward);
+        EXPECT_EQ(built.count(), 0) << "step " << forward;
+    }
+    view_->SelectVerseLabel(Verse(kGenesis, 1, 25));
+    EXPECT_EQ(built.count(), 0) << "label";
+    // Showing verses does build it.
+    ShowGenesis1();
+    EXPECT_GE(built.count(), 1);
+}
+
 TEST_F(TextViewTest, VersesAreFoundAroundAPositionAndTheirLabelsSelected) {
     ShowGenesis1();
     const int firmament = Find(QStringLiteral("firmament"));
@@ -255,9 +288,23 @@
     // The link under the pointer takes the hover colour, the whole of it.
     ASSERT_EQ(Viewer().extraSelections().size(), 1);
     EXPECT_EQ(Viewer().extraSelections()[0].cursor.selectedText(), QStringLiteral("TSK"));
+    // Moves within the link are not reported again and leave its pop-up alone.
+    QSignalSpy linkChanges(&Viewer(), &THtmlView::PointerLinkChanged);
+    QSignalSpy built(view_.get(), &TFrameTextView::PageShown);
+    for (int at : {tsk, tsk + 1, tsk}) {
+        QTest::mouseMove(Viewer().viewport(), PointAt(at));
+        QApplication::processEvents();
+        EXPECT_EQ(linkChanges.count(), 0) << at - tsk;
+        EXPECT_TRUE(popup.isVisible()) << at - tsk;
+        EXPECT_FALSE(popup.Pending()) << at - tsk;
+    }
     QTest::mouseMove(Viewer().viewport(), PointAt(Find(QStringLiteral("firmament")) + 2));
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 2000);
     EXPECT_FALSE(popup.Pending());
+    // Leaving the link is reported once, and hovering built no page.
+    ASSERT_EQ(linkChanges.count(), 1);
+    EXPECT_EQ(linkChanges.last().at(0).toString(), QString());
+    EXPECT_EQ(built.count(), 0);
     EXPECT_TRUE(Viewer().extraSelections().isEmpty());
 }
 
